MainCommandTable() hands back a list that is built during static initialisation, so code that calls it from another file's static initialiser may get it before it exists. The full table, in the same order, should be available whenever the function is called during startup.

kTable is a QList at namespace scope, so its constructor has to run during dynamic initialisation, and MainCommandTable() only returns a reference to it. C++ does not fix the order of dynamic initialisation between translation units. A static object elsewhere whose constructor calls MainCommandTable() can therefore run first and receive a reference to a QList that has not been constructed. The comment above the function promises a reference that stays valid for the whole run, and that does not hold in this early phase. I know of no caller that does this today, so the fault is latent, but the accessor's signature gives no warning of it.

The rows do not need a constructor. MainCommandRow is an aggregate of string pointers, integers and enumerators, and Std is already constexpr. I can therefore make kTable a constexpr array, which is constant-initialised before any dynamic initialisation starts. The return type has to remain const QList<MainCommandRow> &, because the header declares it, so the function holds a local static list and fills it from the array on the first call. Moving the whole table into the function body would also work, but it would re-indent every row and bury the data. A plain loop with append is enough to fill the list.

Take a static object that reads the first row in its constructor and happens to be initialised before kTable. Under the present code the behaviour is undefined; in practice the zeroed list probably looks empty, so there is no first row to read. With the local static, the same call builds the list and the first row is the one with objectName actSetPassword, followed by the "-" separator. A call made after startup gets the same rows in the same order as now.

Later calls return the same list, so references and iterators kept by callers stay good, and C++ makes the first construction safe if two threads race for it. The function's comment has to change, since it describes a namespace-level list. A test should check that two calls return the same address and that the first row is still actSetPassword. A static object in the test that records the table's size in its constructor, compared with the size seen later, would cover the early call, although the link order decides whether it would have failed before.

@@ -40,7 +40,9 @@
 // untranslated caption exactly. The code column is non-zero only for OpenMenuCode rows and the
 // attachment guide row. Actions repeated across places share one command but carry distinct
 // objectNames, such as actExit, trayExit and tbExit.
-const QList<MainCommandRow> kTable = {
+// The array is constexpr so that it exists before any static object's constructor runs, in this
+// file or another; MainCommandTable() makes the list from it.
+constexpr MainCommandRow kTable[] = {
     {"文件(&F)", "actSetPassword", QT_TRANSLATE_NOOP("MainCommands", "设置登录密码(&P)"), NoIcon,
      C::SetPassword, 0, G::Password},
     {"文件(&F)", "-", "", NoIcon, C::None, 0, G::None},
@@ -149,9 +151,16 @@
     QT_TRANSLATE_NOOP("MainCommands", "打开消息")};
 } // namespace
 
-// Returns a reference to the namespace-level table, so it stays valid for the whole run and is not
-// copied per call; iterating it gives display order.
+// Returns a reference to one list, built from kTable on the first call, so it is complete even when
+// called from a static initializer of another file. Later calls do not copy it again; iterating it
+// gives display order.
 const QList<MainCommandRow> &MainCommandTable()
 {
-    return kTable;
+    static const QList<MainCommandRow> table = [] {
+        QList<MainCommandRow> rows;
+        for (const MainCommandRow &row : kTable)
+            rows.append(row);
+        return rows;
+    }();
+    return table;
 }
